The CSV output of the batch tool can hide a failed design. DesignCsv ignores the design's status, so a design that stopped at an error comes out as an ordinary row: its error column is empty, and the numbers it never reached look like results. Such a row should state the error, still identify the design by its polarity and transistor, and leave the result columns empty. A control code that is not finite or is too large should also be written as the number it is, not through an undefined conversion. Rows for finished designs and failed lines should stay the same.

DesignCsv takes a whole BatchDesign, and that struct carries a Status beside the record. The present function goes straight from design.record to building the row, and the entry for the error column is an empty string whatever the status says. The comment there says that only a failed line fills error and input, so the function assumes that its caller has already sorted out the failures. Nothing in the function enforces that assumption, and nothing in the row shows when it is broken.

The result is worse than a missing message. Every quantity of a DesignRecord starts at 0, so a design that stops halfway holds real values up to that point and zeros after it. Written as a normal row, those zeros look like computed figures. Someone who filters the CSV on a non-empty error column would keep this row and treat it as a good design.

Take a design from file a.txt, line 3, with polarity NPN and Q1 set to T1, whose status holds the error "too large, no stock". Today the row begins a.txt,3,,,NPN,T1, and goes on with whatever numbers the record holds. With the change it begins a.txt,3,"too large, no stock",,NPN,T1, and each column after that is empty. The error text is quoted because it contains a comma, and Field already takes care of that.

I considered aborting on a failed status, as Expected does when its value is asked of a failure. That is too harsh here, because one bad design would end a batch whose other rows are fine, and the row has a column meant for exactly this text. I also considered filling in the error and keeping the partial numbers. I reject that because a reader cannot tell a computed value from a default 0, so an empty column is the honest answer.

Calling ErrorCsv from DesignCsv would nearly do, but ErrorCsv identifies the failed line by its input text, and DesignCsv has no input text to give. File and line alone make the reader go back to the source, and file is empty for standard input. The record does hold polarity and Q1, which are taken from the answers and are not results, so the unfinished row keeps them. If the design stopped before either was entered, that column is simply empty, which is also accurate.

Both failed rows therefore need the same start: a vector of ColumnCount() empty fields with file, line and error filled in. I put that in FailedFields, and each row then adds what it alone knows. ErrorCsv adds input, and UnfinishedDesignCsv adds polarity and Q1. Because both begin from ColumnCount(), an unfinished design has as many separators as a failed line, and a reader that counts columns sees no difference in shape.

ErrorCsv currently writes to positions 0 to 3 and relies on a comment to say that these are positions in kLeadingColumns. Adding bare 4 and 5 for polarity and Q1 would make that more fragile, since a column inserted in the array would put the error text under the wrong name without any complaint. LeadingColumn looks the position up by name instead. It is consteval, so a name that is not in the array makes the search read past the end, which is not a constant expression, and the build fails. For the present array the lookups for file, line, error and input give 0, 1, 2 and 3, so an ErrorCsv row comes out exactly as before.

The second way a broken design can be disguised is WholeNumber. Its comment admits that the value must be finite and fit a long long, or the conversion is undefined, yet the function does not check. If a control code is ever an infinity, a typical 64-bit machine prints -9223372036854775808, and the language promises nothing at all. Control codes should only be small whole numbers, so I do not expect this in normal runs, but a damaged record is precisely the case where the row should not invent a value.

Values outside the range now go to NumberText, which takes a float and gives the shortest text that reads back as the same value. For 1e20 that is probably 1e+20, while 1.0 still gives 1 and 1.5 still loses its fraction. The exact spelling that NumberText uses for a NaN or an infinity still has to be checked before a test fixes it. Whatever it is, it beats an undefined conversion.

The bound needs some care. The largest long long is 2^63 - 1, which a float cannot represent, and converting it to float rounds it up to 2^63. A test of value <= that maximum would therefore let 2^63 itself through, and that value does not fit. I compare against 2^63 directly, with >= at the negative end, because -2^63 does fit, and a strict < at the positive end. The condition is written as the negation of being in range, so a NaN, for which both comparisons are false, also takes the NumberText path.

Existing callers should see no difference for finished designs. The sound output passes a BatchDesign with an empty status, which is success, so it still gets the full row. It also appends its own separators to what ErrorCsv returns, which works because that row keeps its width. The comments that describe the row kinds and the two empty entries have to change, since a design can now fill the error column as well.

Tests should pin down three things. A BatchDesign with a failed status and nonzero numbers in its record should give a row with the error, polarity and Q1 in their columns, nothing in the result columns, and as many separators as CsvHeader. A finished design and an ErrorCsv row should match their present text exactly. For the control codes, designCase at 1 should still print 1, and at 1e20 it should print the same text as NumberText does for that value.

@@ -1,10 +1,11 @@
 /*
- * Turns batch results into rows of comma-separated text: a header, a row for a finished design and
- * a row for a line that failed. All three keep one column order: the leading columns, the numeric
- * record fields whose names are not control codes, then the panel's emitter value. The header, the
- * design row and the column count each walk the field table with the same filter, so a change to
- * one must be made in the others. Rows come back without a line end, and nothing is kept between
- * calls.
+ * Turns batch results into rows of comma-separated text: a header, a row for a finished design, a
+ * row for a design that stopped at an error and a row for a line that failed. The last two give the
+ * error and leave the result columns empty. All keep one column order: the leading columns, the
+ * numeric record fields whose names are not control codes, then the panel's emitter value. The
+ * header, the finished design's row and the column count each walk the field table with the same
+ * filter, so a change to one must be made in the others. Rows come back without a line end, and
+ * nothing is kept between calls.
  */
 #include "batch/batch_csv.h"
 
@@ -24,6 +25,22 @@
                                                 "polarity", "Q1",           "designCase", "swamped",
                                                 "pnp",      "centringSteps"};
 constexpr std::string_view kPanelEmitterColumn = "panelRE";
+
+// The position of the leading column called `name`. Worked out by the compiler alone: a name that
+// is not in kLeadingColumns reads past its end, which does not compile.
+consteval std::size_t LeadingColumn(std::string_view name) {
+  std::size_t position = 0;
+  while (kLeadingColumns[position] != name) ++position;
+  return position;
+}
+
+// The columns that a failed row can fill.
+constexpr std::size_t kFileColumn = LeadingColumn("file");
+constexpr std::size_t kLineColumn = LeadingColumn("line");
+constexpr std::size_t kErrorColumn = LeadingColumn("error");
+constexpr std::size_t kInputColumn = LeadingColumn("input");
+constexpr std::size_t kPolarityColumn = LeadingColumn("polarity");
+constexpr std::size_t kQ1Column = LeadingColumn("Q1");
 
 // A control byte other than a tab, which no reader takes as the text it is
 // (a line end, a NUL, a unit separator).
@@ -76,10 +93,33 @@
   return count;
 }
 
-// Drops any fraction, so 1.0 is written as 1. The value must be finite and fit a long long, or the
-// conversion is undefined.
+// Drops any fraction, so 1.0 is written as 1. A value that no long long holds (a NaN, an infinity
+// or a number too large) is written by NumberText, so the row shows what the record holds.
 std::string WholeNumber(float value) {
+  // 2^63, one more than the largest long long. A NaN fails both comparisons.
+  constexpr float kLimit = 0x1p63F;
+  const bool fits = value >= -kLimit && value < kLimit;
+  if (!fits) return NumberText(value);
   return std::to_string(static_cast<long long>(value));
+}
+
+// The fields of a failed row: where it came from and the error. Every other column starts empty,
+// so the row has as many separators as a finished design's.
+std::vector<std::string> FailedFields(const LineOrigin& origin, std::string_view error) {
+  std::vector<std::string> fields(ColumnCount());
+  fields[kFileColumn] = Field(origin.file);
+  fields[kLineColumn] = std::to_string(origin.line);
+  fields[kErrorColumn] = Field(error);
+  return fields;
+}
+
+// The row of a design whose status is an error. Polarity and Q1 tell which design it was; the
+// numbers are left out, since those not reached are still 0 and would read as results.
+std::string UnfinishedDesignCsv(const LineOrigin& origin, const BatchDesign& design) {
+  std::vector<std::string> fields = FailedFields(origin, design.status.error());
+  fields[kPolarityColumn] = Field(design.record.polarity);
+  fields[kQ1Column] = Field(design.record.Q1);
+  return Join(fields);
 }
 
 }  // namespace
@@ -98,9 +138,10 @@
 }
 
 std::string DesignCsv(const LineOrigin& origin, const BatchDesign& design) {
+  if (!design.status.ok()) return UnfinishedDesignCsv(origin, design);
   const design::DesignRecord& r = design.record;
   // These entries follow kLeadingColumns position by position; the two empty ones are error and
-  // input, which only a failed line fills.
+  // input, which a finished design leaves empty.
   std::vector<std::string> fields = {Field(origin.file),
                                      std::to_string(origin.line),
                                      "",
@@ -119,13 +160,8 @@
 }
 
 std::string ErrorCsv(const LineOrigin& origin, std::string_view error, std::string_view input) {
-  // Starts with every column empty, so the row has as many separators as a design's and the
-  // unfilled columns stay blank. The indexes below are positions in kLeadingColumns.
-  std::vector<std::string> fields(ColumnCount());
-  fields[0] = Field(origin.file);
-  fields[1] = std::to_string(origin.line);
-  fields[2] = Field(error);
-  fields[3] = Field(input);
+  std::vector<std::string> fields = FailedFields(origin, error);
+  fields[kInputColumn] = Field(input);
   return Join(fields);
 }
 
